The protocol tests use a small registry of three invented banks to pin down how a methodology code finds its bank. Those banks state no inspection-protocol rules and no send routines, so the tests would not notice if a code got its protocol set or its protocol send command from the wrong bank. Please extend the tests to cover which bank's protocol set a code gets, whether a group takes protocols, and which send routine answers for a code. Include codes and groups that no bank registers. The existing checks must stay, and the program must not change.

The small registry exists so that a wrong lookup rule shows up on a few hand-made banks. At present it can only do that for traits, bank ownership and the starting methodology. `kFirst`, `kSecond` and `kThird` give an id, a group, their methodologies and, for two of them, traits. None of them states `protocols` or `deliveries`, so every protocol set in this registry equals the defaults of `TBankProtocols`, and every delivery lookup among these banks finds no row.

That hides exactly the mistakes this registry is meant to catch. Take code 15, which `kSecond` lists although `kFirst` is the first bank of group 1. The rule in the methodology headers is that a code's own set comes first, then the set of the group's first registered bank, then the defaults. If the lookup took the set of the bank that owns the code instead, code 15 would get the set of `kSecond`. Today both sets are defaults, so the two rules give the same answer and no check could tell them apart.

So I first make the banks differ. `kFirst` states an order panel and the command "Send A". `kSecond` says that protocols are not taken and uses "Send B". `kThird` also takes no protocols and uses "Send C". In addition, the entry for code 12 gets a set of its own, `kOwnProtocols`, with `taken` false and the command "Send A2". With four distinct captions, a wrong answer also names the set it came from.

With those values, `MethodologyProtocolInfo(15)` has to give `taken` true, `orderPanel` true and "Send A". Under the mistaken rule it would give false, false and "Send B". Under the present definitions the result is the default set whichever rule is used. This is the most useful case in the table, because traits treat code 15 differently: a later bank of a group may add traits for its own codes, but it cannot change the set for the whole group.

Code 12 covers the other half of the rule. Its own set leaves `orderPanel` unstated, so the expected value is the default false, although the group's first bank says true. That pins down that a code's set replaces the group's set as a whole and is not merged with it field by field. `kThird` lists code 12 a second time without a set, so the same row also shows that the repeated entry does not take the first entry's set away.

For codes that no bank answers for, I check 31 and -11. Group 3 has no bank here, and a negative code has a group that no bank registers, so both must get the defaults. I compare them with a value-initialised `TBankProtocols` for the caption instead of copying the Czech text into the test, so a reworded default caption does not break a test about lookup. The pointer is asserted non-null first, because the fields are read straight afterwards. I compare fields and not addresses, since it is the content of the set that the protocol editor depends on.

`GroupTakesProtocols` asks the same question by group, and the three groups give the three interesting answers. Group 1 is true although `kSecond` and the own set of code 12 both say false. Group 2 is false because of `kThird`. Group 3 is true by default. The program's own banks deserve this check too. The existing loop over groups 0 to 7000 already works out the first bank of each group on its own, so one expectation there compares the answer with that bank's `taken` flag, or with the default where there is no bank. The comment above that test then has to mention this second rule.

The send routines follow a different rule, so they get a test of their own. A row that names the code wins whichever bank states it, and only then does the row with methodology 0 of the group's first bank count. I therefore let `kThird` name code 12, which belongs to group 1, and give both `kFirst` and `kSecond` a group row for `SendProtocol`. Code 12 must then give "SendA2", code 15 "SendB1", and codes 11, 17 and 19 "SendFirstGroup", never "SendSecondGroup".

The empty answers matter as much. `kThird` has no group row, so code 29 must find nothing although its neighbour 21 finds "SendC1". A row must also answer only for its own command. `kFirst` names code 12 for `SendReview`, so that command gives "SendA2Review" for 12 and nothing for 11, even though 11 has a protocol routine. `EXPECT_STREQ` accepts null on both sides, so one table covers the rows that are found and the ones that are missing.

I considered a second set of banks for these tests, but that would repeat the arrangement that makes this registry useful: two banks in one group and a code listed twice. Adding to the same banks is safe for the existing checks. Their entries, codes, traits and starting methodologies keep their values, so the trait table and the results 15, 21 and 0 of `StartingMethodology` still hold. `kSecond` only changes from positional to designated initialisers, because `protocols` lies well behind the first three members.

I leave code 0 out of the delivery table, because 0 is also the mark of a group row and the rule does not say what asking for it should mean. The delivery test passes its banks explicitly, as the starting methodology test does, so it needs no installed registry. The set test does need one, because `MethodologyProtocolInfo` takes only the code. The header with the protocol sets probably arrives through `Bank.h` already, but the tests now use it directly, so I include it by name.

@@ -1,6 +1,7 @@
 #include "services/banks/Bank.h"
 #include "tests/support/ScopedBankRegistry.h"
 
+#include "appraisal/document/methodology/BankSectionRules.h"
 #include "appraisal/document/methodology/MethodologyGroup.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 // A protocol's rules ask the same traits as the appraisal's (BankTraitsTest reads every row of
 // the registry); the reasons for a missing certificate are the group's first bank's, and a group
-// of no registered bank has the reader's own list.
+// of no registered bank has the reader's own list. Whether protocols are taken is the first
+// bank's to say too, and a group of no registered bank has the default.
 TEST(ProtocolTraits, AGroupsReasonsForAMissingCertificateAreItsFirstBanks) {
   int groupsWithReasons = 0;
   for (std::uint32_t group = 0; group <= 7000; ++group) {
@@ -46,6 +48,7 @@
       if (!first && bank->group == group) first = bank;
     const TBankDescription* bank = BankOfGroup(group);
     ASSERT_EQ(bank, first) << group;
+    EXPECT_EQ(GroupTakesProtocols(group), first ? first->protocols.taken : TBankProtocols{}.taken) << group;
     groupsWithReasons += bank && bank->missingCertificateReasons;
   }
   EXPECT_GT(groupsWithReasons, 0);
@@ -57,15 +60,29 @@
 // A small registry where the lookup's rules tell: a row for all the bank's codes covers the
 // unlisted codes of its group and the codes of the group's later banks, a row for one code only
 // that code, and a code belongs to the bank that lists it first, else to the first bank of its group.
-constexpr TBankMethodology kFirstEntries[] = {{11, "A1"}, {12, "A2"}};
+// A code's own protocol set comes before the set of its group's first bank, and a delivery row
+// naming the code, whichever bank states it, before the group row of that first bank.
+constexpr TBankProtocols kOwnProtocols{.taken = false, .sendCommand = "Send A2"};
+constexpr TBankMethodology kFirstEntries[] = {{11, "A1"}, {.code = 12, .name = "A2", .protocols = &kOwnProtocols}};
 constexpr TBankMethodology kSecondEntries[] = {{15, "B1"}};
 constexpr TBankMethodology kThirdEntries[] = {{21, "C1"}, {12, "A2 again"}};
 constexpr TBankTraitRow kFirstTraits[] = {{TBankTrait::NotSent}, {TBankTrait::SecurityForm, 12}};
 constexpr TBankTraitRow kThirdTraits[] = {{TBankTrait::SecurityForm}, {TBankTrait::FixedPageMargins, 12}};
-const TBank kFirst{.description = {.id = "first", .group = 1, .methodologies = kFirstEntries, .traits = kFirstTraits}};
-const TBank kSecond{.description = {"second", 1, kSecondEntries}, .startingMethodology = 15};
-const TBank kThird{.description = {.id = "third", .group = 2, .methodologies = kThirdEntries, .traits = kThirdTraits},
-                   .startingMethodology = 21};
+constexpr TBankDelivery kFirstDeliveries[] = {{TBankCommand::SendProtocol, 0, "SendFirstGroup"},
+                                              {TBankCommand::SendReview, 12, "SendA2Review"}};
+constexpr TBankDelivery kSecondDeliveries[] = {{TBankCommand::SendProtocol, 15, "SendB1"},
+                                               {TBankCommand::SendProtocol, 0, "SendSecondGroup"}};
+constexpr TBankDelivery kThirdDeliveries[] = {{TBankCommand::SendProtocol, 21, "SendC1"},
+                                              {TBankCommand::SendProtocol, 12, "SendA2"}};
+const TBank kFirst{.description = {.id = "first", .group = 1, .methodologies = kFirstEntries, .traits = kFirstTraits,
+                                   .protocols = {.orderPanel = true, .sendCommand = "Send A"}},
+                   .deliveries = kFirstDeliveries};
+const TBank kSecond{.description = {.id = "second", .group = 1, .methodologies = kSecondEntries,
+                                    .protocols = {.taken = false, .sendCommand = "Send B"}},
+                    .deliveries = kSecondDeliveries, .startingMethodology = 15};
+const TBank kThird{.description = {.id = "third", .group = 2, .methodologies = kThirdEntries, .traits = kThirdTraits,
+                                   .protocols = {.taken = false, .sendCommand = "Send C"}},
+                   .deliveries = kThirdDeliveries, .startingMethodology = 21};
 
 TEST(ProtocolTraits, TheMethodologysBankDecidesItsTraits) {
   const ScopedBankRegistry registry{&kFirst.description, &kSecond.description, &kThird.description};
@@ -95,10 +112,58 @@
   EXPECT_EQ(BankOfMethodology(31), nullptr);
 }
 
+// Unlike a trait, a set stated by a later bank of the group counts for none of its codes.
+TEST(ProtocolTraits, ACodesOwnProtocolSetComesBeforeItsGroupsFirstBanks) {
+  const ScopedBankRegistry registry{&kFirst.description, &kSecond.description, &kThird.description};
+  const TBankProtocols defaults{};
+  struct Case {
+    std::int16_t methodology;
+    bool taken;
+    bool orderPanel;
+    const char* sendCommand;
+  };
+  const Case cases[] = {
+      {11, true, true, "Send A"},    {19, true, true, "Send A"},
+      {15, true, true, "Send A"},    {12, false, false, "Send A2"},
+      {21, false, false, "Send C"},  {29, false, false, "Send C"},
+      {31, defaults.taken, defaults.orderPanel, defaults.sendCommand},
+      {-11, defaults.taken, defaults.orderPanel, defaults.sendCommand},
+  };
+  for (const Case& c : cases) {
+    const TBankProtocols* set = MethodologyProtocolInfo(c.methodology);
+    ASSERT_NE(set, nullptr) << c.methodology;
+    EXPECT_EQ(set->taken, c.taken) << c.methodology;
+    EXPECT_EQ(set->orderPanel, c.orderPanel) << c.methodology;
+    EXPECT_STREQ(set->sendCommand, c.sendCommand) << c.methodology;
+  }
+  EXPECT_TRUE(GroupTakesProtocols(1));
+  EXPECT_FALSE(GroupTakesProtocols(2));
+  EXPECT_TRUE(GroupTakesProtocols(3)) << "the default of a group of no registered bank";
+}
+
 TEST(ProtocolTraits, TheFirstBankNamingAStartingMethodologyGivesIt) {
   EXPECT_EQ(StartingMethodology({&kFirst, &kSecond, &kThird}), 15);
   EXPECT_EQ(StartingMethodology({&kThird, &kSecond}), 21);
   EXPECT_EQ(StartingMethodology({&kFirst}), 0);
 }
 
+TEST(ProtocolTraits, TheRowNamingTheCodeSendsItsProtocolElseTheGroupsFirstBank) {
+  struct Case {
+    TBankCommand command;
+    std::uint32_t methodology;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TBankCommand::SendProtocol, 11, "SendFirstGroup"}, {TBankCommand::SendProtocol, 17, "SendFirstGroup"},
+      {TBankCommand::SendProtocol, 19, "SendFirstGroup"}, {TBankCommand::SendProtocol, 15, "SendB1"},
+      {TBankCommand::SendProtocol, 12, "SendA2"},         {TBankCommand::SendProtocol, 21, "SendC1"},
+      {TBankCommand::SendProtocol, 29, nullptr},          {TBankCommand::SendProtocol, 31, nullptr},
+      {TBankCommand::SendReview, 12, "SendA2Review"},     {TBankCommand::SendReview, 11, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TBankDelivery* row = BankDeliveryOf(c.command, c.methodology, {&kFirst, &kSecond, &kThird});
+    EXPECT_STREQ(row ? row->name : nullptr, c.name) << int(c.command) << " " << c.methodology;
+  }
+}
+
 }  // namespace
